The wire overlay test never separates a face's position from the branch it belongs to. Face 0 always comes from the plain branch and face 1 from the rejected one, so an overlay that used the face number as the branch number would pass unnoticed.

Please make the test cover faces that come from the branches in the opposite order, as well as two faces that share a branch, for selected and for unselected branches. A failing colour check should also say which face it concerns. The arrangements and colours checked today must stay covered.

The test sets `m_vecCageFaceBranch` to `{0, 1}` once, before any case runs, and both cases use that value. Each entry is the index of the face's branch in registration order, so here the entry for a face always equals the face's own number. The table lists its expected colours as `plain` and `rejected`, and the colour loop compares `m_vColors[0]` with the first and `m_vColors[1]` with the second.

This hides a whole class of mistakes. Suppose the overlay looked up a branch by the quad's number and ignored `m_vecCageFaceBranch` completely. With `{0, 1}` and unselected branches, face 0 would still get (0.9, 1, 1, 1) and face 1 would still get (1, 0, 0, 1), so both checks would pass. In a real cage a branch usually contributes many quads, so the face number and the branch number agree for hardly any of them. The mapping is therefore the part of the colouring that most needs a test, and the present data cannot exercise it.

I make the mapping part of each case. A case then states the branch of each face and the colour expected for each face, and the loop stores its mapping in the cage before drawing. With `{1, 0}` and unselected branches, face 0 has to be (1, 0, 0, 1) and face 1 has to be (0.9, 1, 1, 1). An overlay that indexes by face number gives exactly the opposite pair there, so the test fails where today it passes. With selected branches, the same mapping has to give (1, 1, 0, 1) and then (0, 1, 1, 1).

Swapping alone still gives every branch exactly one face. I therefore also include `{0, 0}` and `{1, 1}`, in which both faces share a branch and must share its colour. These catch an overlay that hands colours out in registration order, one per branch, or that assumes each branch appears once. Four mappings with both selection states make eight cases, and the first two are the arrangements that the table already holds, with the same expected values.

Another way would be to register the two branches in the opposite order and leave the mapping alone. That would move the rejected branch to record 0, but the face number would still equal the record number, so the wrong lookup would go on passing. A separate test for the mapping would have to repeat the renderer, the cage, the branches and the square. The table is the natural place, because only the branch selection, the mapping and the expected colours differ between the cases.

The field names have to change with this. `plain` and `rejected` name a kind of branch, while a case now has to name a colour per face, so I use an array indexed by face. The four colours become named constants, because eight rows of literal components would be hard to check by eye. The comment on the initial mapping also needs correcting, since face 1 is no longer always the rejected one. I keep that initial value, so that the check for a hidden overlay still runs on a cage with complete face data.

The colour loop currently walks over two pairs and does not report which one failed. With two faces that may expect the same colour, a bare component mismatch says too little, so I go through the faces by index and add a trace with that index. The assertion that there are exactly two colours comes before the loop, so the index stays inside the two-element array of expected values.

I rely on the overlay reading the mapping afresh at every draw. This is probably safe, because the cage declares `BuildWireQuads` as a const function that returns the quads by value, and its face list is documented as an index into the branch queue. The new cases should pass with the cage as it stands. What they pin down is that a quad's colour follows its branch entry, whatever its position in the list and however many quads the branch has.

@@ -293,8 +293,8 @@
     // checks can tell the faces apart.
     pCage->m_vecCageVertices = {ZelVector3(0, 0, 0), ZelVector3(1, 0, 0), ZelVector3(1, 1, 0), ZelVector3(0, 1, 0)};
     pCage->m_vecCageFaceVertices = {0, 1, 2, 3, 3, 2, 1, 0};
-    // One entry per face, holding the index of its branch in registration order: face 0 is plain,
-    // face 1 rejected.
+    // One entry per face, holding the index of its branch in registration order. This value serves
+    // the check of the hidden overlay; each case further down stores its own.
     pCage->m_vecCageFaceBranch = {0, 1};
 
     // Not shown while neither the cage nor its generator is selected.
@@ -305,14 +305,28 @@
     {
         const char* pName;
         bool bBranchesSelected;
-        ZelRgba plain;
-        ZelRgba rejected;
+        // Per face: the index of its branch, 0 for the plain and 1 for the rejected one.
+        std::vector<uint32_t> faceBranches;
+        // Per face: the colour its quad must get.
+        ZelRgba faceColors[2];
     };
     // Selection and rejection combine: a rejected branch turns from red to yellow when selected
     // instead of taking the plain selected colour.
+    const ZelRgba plain(0.9f, 1, 1, 1);
+    const ZelRgba plainSelected(0, 1, 1, 1);
+    const ZelRgba rejected(1, 0, 0, 1);
+    const ZelRgba rejectedSelected(1, 1, 0, 1);
+    // In the first two cases the face number equals the branch number. The others break that tie,
+    // so a colour looked up by face instead of by branch is caught.
     const Case cases[] = {
-        {"unselected branches", false, ZelRgba(0.9f, 1, 1, 1), ZelRgba(1, 0, 0, 1)},
-        {"selected branches", true, ZelRgba(0, 1, 1, 1), ZelRgba(1, 1, 0, 1)},
+        {"unselected branches", false, {0, 1}, {plain, rejected}},
+        {"selected branches", true, {0, 1}, {plainSelected, rejectedSelected}},
+        {"unselected branches, faces swapped", false, {1, 0}, {rejected, plain}},
+        {"selected branches, faces swapped", true, {1, 0}, {rejectedSelected, plainSelected}},
+        {"unselected branches, both faces plain", false, {0, 0}, {plain, plain}},
+        {"selected branches, both faces plain", true, {0, 0}, {plainSelected, plainSelected}},
+        {"unselected branches, both faces rejected", false, {1, 1}, {rejected, rejected}},
+        {"selected branches, both faces rejected", true, {1, 1}, {rejectedSelected, rejectedSelected}},
     };
     // Selecting the cage's generator is enough to show the overlay; the branch generator's
     // selection changes only the colours.
@@ -321,14 +335,18 @@
     {
         SCOPED_TRACE(c.pName);
         m_pBranchGenerator->SetSelected(c.bBranchesSelected);
+        // Only the face's branch changes; the corners stay the same in every case.
+        pCage->m_vecCageFaceBranch = c.faceBranches;
         renderer.m_vDrawn.clear();
         pCage->GetDrawing().DrawOverlays(false, 0);
         ASSERT_EQ(1u, renderer.m_vDrawn.size());
         const CageWireRenderer::WireQuads& quads = renderer.m_vDrawn[0];
         ASSERT_EQ(2u, quads.m_vColors.size());
-        for (const auto& [color, expected] : {std::make_pair(quads.m_vColors[0], c.plain),
-                                              std::make_pair(quads.m_vColors[1], c.rejected)})
+        for (size_t nFace = 0; nFace < quads.m_vColors.size(); ++nFace)
         {
+            SCOPED_TRACE(nFace);
+            const auto& color = quads.m_vColors[nFace];
+            const ZelRgba& expected = c.faceColors[nFace];
             EXPECT_EQ(expected.r, color.r);
             EXPECT_EQ(expected.g, color.g);
             EXPECT_EQ(expected.b, color.b);
